Holding Shift while turning the wheel over a horizontal switch does the same as the plain wheel: one position per event. Crossing a switch with many positions takes many events. Shift with the wheel should go straight to the last position upwards and the first position downwards.

At present onWheel leaves its QelButtonState parameter unnamed, so the modifiers have no influence on the result. Each call moves value by step, which is 1.0 / (positions - 1), in the direction of distance. Reaching the far end of a switch with n positions can therefore take n - 1 calls. The modifier bits already arrive with the call, and kQelShift is one of them, so the information is there and only goes unused.

I read Shift once and choose the target value from it: 1.0 when distance is above 0.1f, 0.0 when it is below -0.1f. I could instead enlarge step to 1.0 under Shift and let the limiting in the snap do the rest. That relies on the current value already lying between 0 and 1, whereas an assigned end does not depend on the starting value at all. Ctrl and Alt are a poor choice for this, because the header describes them as the reset modifiers for a press on this control. Shift has no such role there.

Take a switch with 4 positions, value 0.0 and distance 1.0 with Shift held. Today value becomes 1/3, and afterwards it becomes 1.0. With 5 positions, value 0.75 and distance -1.0 with Shift, today's result is 0.5 and the new one is 0.0. Both ends still pass through positionOf, which maps 1.0 to positions - 1, so the stored value is exactly 1.0. With 2 positions a step already spans the range, so Shift makes no difference from either position.

Distances within ±0.1 take neither branch, so they still snap and report the current value, with or without Shift. Tests should pin down both directions with Shift from a middle position, the plain wheel still moving one position, and a small distance with Shift held. PresetBarTabSwitch derives from this class with 3 positions and a separate tabCount, so it probably gets the jump too. How it treats the last position when there are fewer tabs still has to be checked, although two plain steps from the first position already lead there.

@@ -1,4 +1,5 @@
-// Horizontal switch: the position under the mouse, following drags; wheel steps snap to positions.
+// Horizontal switch: the position under the mouse, following drags; wheel steps snap to positions,
+// and with Shift the wheel goes straight to the first or last position.
 #include "gui/controls/QelHorizontalSwitch.h"
 
 #include "gui/engine/QelDrawContext.h"
@@ -79,16 +80,19 @@
     return kQelMouseHandled;
 }
 
-bool QelHorizontalSwitch::onWheel(QelPoint&, const float& distance, QelButtonState&)
+bool QelHorizontalSwitch::onWheel(QelPoint&, const float& distance, QelButtonState& buttons)
 {
     beginEdit();
+    // Shift jumps to the end in the wheel's direction, whatever the current value is.
+    const bool toEnd = (buttons & kQelShift) != 0;
     const double step = 1.0 / (positions - 1);
     double v = value;
     if (distance > 0.1f)
-        v += step;
+        v = toEnd ? 1.0 : v + step;
     else if (distance < -0.1f)
-        v -= step;
-    // The stepped value snaps to the nearest position, so an off-grid value lands on one.
+        v = toEnd ? 0.0 : v - step;
+    // The stepped value snaps to the nearest position, so an off-grid value lands on one. The two
+    // ends are positions already and stay exactly 0 and 1.
     // Distances within ±0.1 keep the value but still report it.
     value = static_cast<double>(positionOf(v)) / (positions - 1);
     notifyValueChanged();
